The text vehicle sheet cuts the entry and exit invoice series to two characters, so series 890 prints as 89 and the row names the wrong document. Print each series whole, as already happens with long invoice numbers, and leave rows with shorter series looking as they do now.

In `Linha`, both series go through `text::pad(..., 2)`, written at positions 48 and 103. `text::pad` cuts as well as pads, so anything after the second character disappears without a sign. `LinhaVeiculo` carries each series as a plain `std::string`, so nothing in that type limits it to two characters, and three-digit invoice series are ordinary. The cut is also needless for three characters, because the position before each text, 47 or 102, is left blank inside the column.

I use all three positions when the series needs them and continue below the row when it is longer still. That is the convention `Pedaco` and `Pedacos` already set for invoice numbers, and the loop over `continuacoes` already builds the extra lines. Stopping the sheet, as happens with an amount that does not fit, would be harsh for a short text that can simply go on below. I keep separate helpers because `Pedaco` takes an integer and right-aligns it, while a series is text whose leading zeros matter.

With series "890", the entry column today holds a blank and "89"; it will hold "890" at 47 to 49, with no extra line. With "12345", today's row also shows a blank and "12"; it will show "123", with "45" under it on one continuation line. A series "1" still gives a blank, "1" and a blank, and an empty series stays blank. Trailing blanks are clipped before measuring, so a padded field neither shifts the text nor creates an empty continuation line.

The count of continuation lines now has to take both series into account, since either may be the longest item of the row. The extra lines go into the same `linhas` vector, so they probably count towards the page just as those of a long number do, which is worth confirming. A test should pin series of one, three and five characters on both the entry and exit sides, the intact bars around them, and one row where a long number and a long series share a continuation line.

@@ -80,6 +80,18 @@
 std::size_t Pedacos(std::uint64_t n) {
     const std::size_t t = n == 0 ? 0 : std::to_string(n).size();
     return t <= kNumero ? 1 : (t + kNumero - 1) / kNumero;
+}
+// A series (columns 04 and 09) has the 3 positions between its bars, 47 to 49 and 102 to 104. One
+// of up to 2 characters leaves the first of them blank; a longer one takes all 3 and goes on in
+// pieces of 3 on the continuation lines: "12345" is "123", then "45 ".
+constexpr std::size_t kSerie = 3;
+std::string PedacoSerie(std::string_view serie, std::size_t i) {
+    const std::string_view s = text::clip(serie);
+    if (s.size() < kSerie) return i == 0 ? " " + text::pad(s, kSerie - 1) : std::string(kSerie, ' ');
+    return text::pad(i * kSerie < s.size() ? s.substr(i * kSerie, kSerie) : std::string_view(), kSerie);
+}
+std::size_t PedacosSerie(std::string_view serie) {
+    return std::max<std::size_t>(1, (text::clip(serie).size() + kSerie - 1) / kSerie);
 }
 // Columns 05 to 12 are 15 wide and 13 to 17 are 14. Any width other than 15 gets the 14-wide
 // picture. `coluna` is passed on so a figure that cannot fit is reported with its column.
@@ -253,19 +265,20 @@
     }
     // Only piece 0 of each invoice number goes on the row's own line; the later pieces wait for
     // continuation lines.
-    r.Em(28, Data(l.dataEntrada)).Em(39, Pedaco(l.numeroEntrada, 0)).Em(48, text::pad(l.serieEntrada, 2));
+    r.Em(28, Data(l.dataEntrada)).Em(39, Pedaco(l.numeroEntrada, 0)).Em(47, PedacoSerie(l.serieEntrada, 0));
     r.Em(51, Valor(l.coluna(5), 15, "05")).Em(67, Valor(l.coluna(6), 15, "06"));
-    r.Em(83, Data(l.dataSaida)).Em(94, Pedaco(l.numeroSaida, 0)).Em(103, text::pad(l.serieSaida, 2));
+    r.Em(83, Data(l.dataSaida)).Em(94, Pedaco(l.numeroSaida, 0)).Em(102, PedacoSerie(l.serieSaida, 0));
     r.Em(106, Valor(l.coluna(10), 15, "10")).Em(122, Valor(l.coluna(11), 15, "11"));
     r.Em(138, Valor(l.coluna(12), 15, "12"));
     const std::size_t pos14[] = {154, 169, 184, 199, 214};
     const char* const colunas14[] = {"13", "14", "15", "16", "17"};
     for (int c = 13; c <= 17; ++c) r.Em(pos14[c - 13], Valor(l.coluna(c), 14, colunas14[c - 13]));
     std::vector<std::string> linhas{codigos_.CPI17 + r.str()};
-    // The rest of a long invoice number or chassis: continuation lines with the row's rules and
-    // nothing else.
+    // The rest of a long invoice number, series or chassis: continuation lines with the row's rules
+    // and nothing else.
     const std::size_t continuacoes =
-        std::max({Pedacos(l.numeroEntrada), Pedacos(l.numeroSaida), restoChassi.empty() ? std::size_t{1} : std::size_t{2}});
+        std::max({Pedacos(l.numeroEntrada), Pedacos(l.numeroSaida), PedacosSerie(l.serieEntrada),
+                  PedacosSerie(l.serieSaida), restoChassi.empty() ? std::size_t{1} : std::size_t{2}});
     for (std::size_t i = 1; i < continuacoes; ++i) {
         Regua c;
         c.Barras(kBarrasDetalhe);
@@ -273,7 +286,8 @@
         // number has already taken that place.
         if (modelo_ == 1 && numeroLinha_ <= 99) c.Em(4, "|");
         if (i == 1 && !restoChassi.empty()) c.Em(inicioChassi, restoChassi);
-        c.Em(39, Pedaco(l.numeroEntrada, i)).Em(94, Pedaco(l.numeroSaida, i));
+        c.Em(39, Pedaco(l.numeroEntrada, i)).Em(47, PedacoSerie(l.serieEntrada, i));
+        c.Em(94, Pedaco(l.numeroSaida, i)).Em(102, PedacoSerie(l.serieSaida, i));
         linhas.push_back(codigos_.CPI17 + c.str());
     }
     // A row's lines stay on one page: a page that has rows but not room for these ends first, its
